The closing summary of the wire benchmark gives one ratio per record size, for sealing and opening together. A record layer that is slow in only one direction therefore looks the same as one that is moderately slow in both, and the summary does not say where to look. Please have the benchmark also measure sealing alone and opening alone, for records and for raw AES-256-GCM, at 64 and 1280 bytes, and print the record layer's share for each direction. The existing combined benchmarks and their closing lines should stay as they are and come first.

The summary in main walks over the sizes 64 and 1280, looks up one raw rate and one record rate per size, and prints their ratio. Both rates come from benchmarks whose iteration seals a record and then opens it. The ratio is therefore a blend of two operations, and nothing printed at the end separates them.

The two directions do different work, so the blend hides something real. Sealing assigns a sequence number and writes a header. Opening validates a header, consults the replay state and picks the epoch. If someone makes opening slower, the combined ratio drops, but the reader cannot tell which side caused it and has to reach for a profiler.

A worked example shows the loss. Suppose raw GCM runs at 3.0e9 bytes/s in each direction, records seal at 2.7e9 and records open at 2.16e9. The combined rates are then 1.5e9 raw and 1.2e9 for records, and the present code prints 1200 MB/s, 1500 MB/s and ratio 0.80. Swapping the two record rates prints exactly the same line. With the directions apart, the first case also prints ratio 0.90 for seal and 0.72 for open, and the swapped case prints 0.72 and 0.90.

I considered deriving the split from timers inside the combined benchmarks. Reading a clock around each half of a 64-byte record would cost an amount comparable to the work itself, and it would disturb the figures that exist today. Separate benchmarks leave the combined ones untouched and let the library do the timing. They also give each direction its own name, so it can be selected with a filter.

Sealing alone is simple. BM_RecordSeal calls SealInto once per iteration, and BM_RawAesGcmSeal makes one encrypt call per iteration with a fresh nonce. The raw version works in place, as the baseline does, so from the second iteration on it encrypts the previous ciphertext. That is harmless, because the running time of AES-GCM depends on the length of the text and not on its content.

Opening alone needs more care, because a record can be opened only once. The receiver refuses a sequence number it has already accepted, and opening in place overwrites the ciphertext anyway. Every timed open therefore needs a freshly sealed record, and that sealing has to happen while the timer is stopped.

Stopping and starting the timer around every single record would be the obvious way, but the pause itself has a cost, and at 64 bytes it could dominate. I prepare kOpenBatch records, 64 of them, per pause and then open all 64 in the timed part. Whatever the pause costs is divided by 64. The raw and the record benchmark use the same batch, so they carry the same number of pauses per record and the ratio stays fair.

The batch changes what an iteration means, so the byte count has to follow. An open-only iteration counts kOpenBatch times n plaintext bytes, which is 4,096 bytes at 64 and 81,920 at 1280. The seal-only benchmarks keep n bytes per iteration. All of them report bytes per second, so the summary can compare them without knowing about the batch.

Layout matters for the same reason. I pack the records of a batch back to back: the raw stride is n + 16, which is 80 bytes at 64, and the record stride is wire::kMinRecord + n, which is 112. Giving each record a full wire::kMaxRecord slot would spread the small records over far more memory than the raw run uses, and some of the difference would then be cache behaviour. At 1280 bytes the strides are 1296 and 1328, so the two batches are nearly the same size.

Failures need a clean exit. After SkipWithError the benchmark library expects the loop to be left, and calling PauseTiming on a skipped state is an error. The open-only loops therefore remember a failure, stop working on the batch, report once and break. In the raw versions this also lets gnutls_aead_cipher_deinit run on the failing path. A raw seal that fails during preparation is not reported by itself, but its record will not authenticate, so it surfaces as a failed open.

I leave the EVP benchmark without a split. The summary never compares against it, so two more variants would lengthen the run without answering the question. Its comment does begin with "The same through OpenSSL's EVP layer", and that would now point at the raw open-only benchmark just above it, so the comment has to name what it repeats. The counting comment in the raw benchmark has a similar problem: it speaks of "the record benchmark", and there will be three, so it should name BM_RecordSealOpen.

For the closing lines I prefer a small table of label, record name and raw name over three copies of the lookup and the printf. The combined pair comes first in the table and its label is "seal+open", so its lines keep their text and remain the first ones printed. The zero check stays inside the loop, so a filter that leaves out one half of a pair still skips just that line.

Some effects are visible to whoever runs this. A full run has eight more results, since four new benchmarks each take two sizes, and it prints six closing lines where it prints two now. A filter such as BM_RecordSeal without an end anchor matches both the seal-only and the combined benchmark. With rekey on, the record benchmarks probably cross an epoch switch in a long run. The records are still opened in sealing order, so that should behave as it does in the combined benchmark.

There is no unit test to add for a benchmark, but a few checks pin it down. An unfiltered run should print the two seal+open lines first, then two for seal and two for open, with no benchmark reporting an error. A run filtered to the open-only benchmarks should print just the two open lines. As a plausibility check, the reciprocals of the seal and open rates should add up to roughly the reciprocal of the combined rate at the same size.

@@ -1,9 +1,15 @@
 // Record sealing and opening next to raw AES-256-GCM on the same machine, replay-window checks and
-// frame batching. The closing lines print the record layer's share of raw AES-GCM throughput.
-
+// frame batching. The closing lines print the record layer's share of raw AES-GCM throughput, for
+// sealing and opening together and for each direction alone.
+
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
@@ -19,6 +25,10 @@
 namespace {
 
 using namespace kv;
+
+// Records per iteration of the open-only benchmarks. A record opens only once, so each batch is
+// sealed first with the timer paused, and the cost of the pause is spread over this many records.
+constexpr std::size_t kOpenBatch = 64;
 
 // The baseline: the record cipher's own calls (one key schedule, one call per record each way,
 // in place) with nothing of the record layer around them.
@@ -47,14 +57,79 @@
     }
     benchmark::DoNotOptimize(buf.data());
   }
-  // Each iteration counts n plaintext bytes once although they are both sealed and opened. The
-  // record benchmark counts the same way, which keeps the two rates comparable.
+  // Each iteration counts n plaintext bytes once although they are both sealed and opened.
+  // BM_RecordSealOpen counts the same way, which keeps the two rates comparable.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
   gnutls_aead_cipher_deinit(h);
 }
 BENCHMARK(BM_RawAesGcmSealOpen)->Arg(64)->Arg(1280);
 
-// The same through OpenSSL's EVP layer with a reused context per direction, each record setting
+// Sealing alone. Each iteration seals what the one before left in the buffer, which costs GCM the
+// same as any other text of that length.
+void BM_RawAesGcmSeal(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  std::uint8_t key[32] = {1}, iv[12] = {0}, aad[32] = {2};
+  std::vector<std::uint8_t> buf(n + 16, 7);
+  gnutls_datum_t k{key, sizeof key};
+  gnutls_aead_cipher_hd_t h = nullptr;
+  gnutls_aead_cipher_init(&h, GNUTLS_CIPHER_AES_256_GCM, &k);
+  std::uint64_t seq = 0;
+  for (auto _ : state) {
+    ++seq;
+    std::memcpy(iv + 4, &seq, 8);
+    std::size_t sealed = n + 16;
+    if (gnutls_aead_cipher_encrypt(h, iv, 12, aad, 32, 16, buf.data(), n, buf.data(), &sealed) != 0) {
+      state.SkipWithError("raw seal failed");
+      break;
+    }
+    benchmark::DoNotOptimize(buf.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
+  gnutls_aead_cipher_deinit(h);
+}
+BENCHMARK(BM_RawAesGcmSeal)->Arg(64)->Arg(1280);
+
+// Opening alone: a batch of records lying back to back, each under its own nonce.
+void BM_RawAesGcmOpen(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const std::size_t stride = n + 16;
+  std::uint8_t key[32] = {1}, iv[12] = {0}, aad[32] = {2};
+  std::vector<std::uint8_t> records(kOpenBatch * stride, 7);
+  gnutls_datum_t k{key, sizeof key};
+  gnutls_aead_cipher_hd_t h = nullptr;
+  gnutls_aead_cipher_init(&h, GNUTLS_CIPHER_AES_256_GCM, &k);
+  std::uint64_t sealSeq = 0, openSeq = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (std::size_t at = 0; at < records.size(); at += stride) {
+      ++sealSeq;
+      std::memcpy(iv + 4, &sealSeq, 8);
+      std::uint8_t* rec = records.data() + at;
+      std::size_t sealed = stride;
+      // A failure here needs no check of its own: the record then fails to open below.
+      gnutls_aead_cipher_encrypt(h, iv, 12, aad, 32, 16, rec, n, rec, &sealed);
+    }
+    state.ResumeTiming();
+    bool ok = true;
+    for (std::size_t at = 0; ok && at < records.size(); at += stride) {
+      ++openSeq;
+      std::memcpy(iv + 4, &openSeq, 8);
+      std::uint8_t* rec = records.data() + at;
+      std::size_t opened = n;
+      ok = gnutls_aead_cipher_decrypt(h, iv, 12, aad, 32, 16, rec, stride, rec, &opened) == 0;
+      benchmark::DoNotOptimize(records.data());
+    }
+    if (!ok) {
+      state.SkipWithError("raw open failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kOpenBatch * n));
+  gnutls_aead_cipher_deinit(h);
+}
+BENCHMARK(BM_RawAesGcmOpen)->Arg(64)->Arg(1280);
+
+// BM_RawAesGcmSealOpen through OpenSSL's EVP layer, a reused context per direction, each record setting
 // its nonce: the per-call parameter lookups the record cipher no longer pays.
 void BM_EvpAesGcmSealOpen(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
@@ -95,7 +170,8 @@
 BENCHMARK(BM_EvpAesGcmSealOpen)->Arg(64)->Arg(1280);
 
 // Sender and receiver are built from the same key, session and remaining settings, and each sealed
-// record is opened once, in sealing order, before the next one is sealed.
+// record is opened once, in sealing order, before the next one is sealed. BM_RecordSeal and
+// BM_RecordOpen time the two directions apart.
 void BM_RecordSealOpen(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   const wire::Key key{1};
@@ -113,6 +189,55 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 BENCHMARK(BM_RecordSealOpen)->Arg(64)->Arg(1280);
+
+void BM_RecordSeal(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const wire::Key key{1};
+  const wire::SessionId session{3};
+  auto sender = std::move(wire::NewSender(key, session, 1, true)).value();
+  std::vector<std::uint8_t> packet(n, 7);
+  std::array<std::uint8_t, wire::kMaxRecord> record{};
+  for (auto _ : state) {
+    auto len = sender->SealInto(record, wire::kKindData, packet);
+    if (!len) {
+      state.SkipWithError(len.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(record.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+BENCHMARK(BM_RecordSeal)->Arg(64)->Arg(1280);
+
+// The records of a batch lie back to back, as in BM_RawAesGcmOpen, and are opened in sealing order.
+void BM_RecordOpen(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const std::size_t stride = wire::kMinRecord + n;
+  const wire::Key key{1};
+  const wire::SessionId session{3};
+  auto sender = std::move(wire::NewSender(key, session, 1, true)).value();
+  auto receiver = std::move(wire::NewReceiver(key, session, 1, true, systemClock())).value();
+  std::vector<std::uint8_t> packet(n, 7), records(kOpenBatch * stride);
+  Err failed;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (std::size_t at = 0; !failed && at < records.size(); at += stride) {
+      failed = sender->SealInto(std::span(records).subspan(at, stride), wire::kKindData, packet).error();
+    }
+    state.ResumeTiming();
+    for (std::size_t at = 0; !failed && at < records.size(); at += stride) {
+      auto opened = receiver->OpenInPlace(std::span(records).subspan(at, stride));
+      if (!opened) failed = opened.error();
+      benchmark::DoNotOptimize(records.data());
+    }
+    if (failed) {
+      state.SkipWithError(failed.message().c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kOpenBatch * n));
+}
+BENCHMARK(BM_RecordOpen)->Arg(64)->Arg(1280);
 
 void BM_ReplayWindowInOrder(benchmark::State& state) {
   auto w = std::make_unique<wire::ReplayWindow>();
@@ -196,6 +321,18 @@
   std::map<std::string, double> rates;
 };
 
+// The pairs of benchmarks that the closing lines compare, named without their size argument.
+struct Comparison {
+  const char* label;
+  const char* record;
+  const char* raw;
+};
+constexpr Comparison kComparisons[] = {
+    {"seal+open", "BM_RecordSealOpen/", "BM_RawAesGcmSealOpen/"},
+    {"seal", "BM_RecordSeal/", "BM_RawAesGcmSeal/"},
+    {"open", "BM_RecordOpen/", "BM_RawAesGcmOpen/"},
+};
+
 }  // namespace
 
 // A hand-written main keeps the reporter alive after the run, so its collected rates can be
@@ -204,16 +341,18 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* size : {"64", "1280"}) {
-    // The key must match the registered name plus its argument. A benchmark left out by a filter
-    // yields 0 here, and the check below then skips the line and avoids dividing by zero.
-    const double raw = reporter.rates["BM_RawAesGcmSealOpen/" + std::string(size)];
-    const double rec = reporter.rates["BM_RecordSealOpen/" + std::string(size)];
-    if (raw > 0 && rec > 0) {
-      // With 1.2e9 bytes/s for records and 1.5e9 raw, this prints 1200 MB/s, 1500 MB/s and ratio
-      // 0.80.
-      std::printf("record seal+open at %s bytes: %.0f MB/s, raw AES-256-GCM %.0f MB/s, ratio %.2f\n", size,
-                  rec / 1e6, raw / 1e6, rec / raw);
+  for (const Comparison& c : kComparisons) {
+    for (const char* size : {"64", "1280"}) {
+      // The key must match the registered name plus its argument. A benchmark left out by a filter
+      // yields 0 here, and the check below then skips the line and avoids dividing by zero.
+      const double raw = reporter.rates[c.raw + std::string(size)];
+      const double rec = reporter.rates[c.record + std::string(size)];
+      if (raw > 0 && rec > 0) {
+        // With 1.2e9 bytes/s for records and 1.5e9 raw, this prints 1200 MB/s, 1500 MB/s and ratio
+        // 0.80.
+        std::printf("record %s at %s bytes: %.0f MB/s, raw AES-256-GCM %.0f MB/s, ratio %.2f\n", c.label, size,
+                    rec / 1e6, raw / 1e6, rec / raw);
+      }
     }
   }
   benchmark::Shutdown();
